When the key decoder breaks a property under this fuzz target, the run stops with only the name of the property, such as "a key takes input". Nothing tells which units had been read, where the pauses fell, which codes the call gave or whether a cut or a paste was under way, so the saved bytes must be worked out by hand. A broken property should show the units around the place reached, their pauses included, and the facts that its check rests on. The checks and their texts stay as they are, and runs that pass should not pay for building the report.

The target states its properties through verifica, which prints "broken:", the property's text and whatever contesto() holds, then aborts. The target never puts anything into contesto(), so the report is the bare property text. For a decoder that works on sequences, cuts and pauses, that is the least helpful part of the failure: it says which rule broke, but not on what input or in which call.

libFuzzer keeps the crashing bytes, but those bytes are not what the decoder sees. The decoder sees units of type RawKey, some of them with a pause in front. Somebody reading a crash therefore has to translate the bytes into units first, and then guess how far translate_key had come. The target already holds both facts at the moment of failure, so it is the right place to print them.

The channel for this exists already. contesto() is described as what the target is doing, shown with a broken property, and verifica prints it after the property's text. I therefore leave the header alone and fill that string. Printing separately to stderr would also work, but it would split one report into two and ignore the mechanism that the support header offers.

The main constraint is speed. A fuzz target runs its loop a great many times, and nearly every check passes. Setting contesto() at the start of each input, or before each call, would build strings that are almost always thrown away. So the text is built only once a condition is known to be false, immediately before verifica is called with that same condition. A passing check costs one more test of a bool, and each call costs one small copy of KeyState.

There is one obstacle in Input. At present next() records that a pause has passed by writing u.pause = 0 into the unit itself. By the time something breaks, the pauses that have given an empty read are gone from units_, and they are often the very reason for the failure, because a long pause is what cuts a sequence short. A report built from units_ as it stands would show the units without those pauses and mislead its reader.

I replace that write with a member, spent_, which says that the pause before units_[pos_] has already given its empty read. next() returns nothing when spent_ is false and the pause applies, and sets spent_. Otherwise it clears spent_ and moves on to the next unit. Keeping a second copy of the vector would also preserve the pauses, but it would copy every input merely to serve the rare failure.

Take one unit, 'a' with pause 2. Today the first next(0) finds pause 2, sets it to 0 and returns nothing, and the second returns 'a'; afterwards the unit claims to have had no pause. With spent_, the first read returns nothing and sets the flag, the second returns 'a' and clears it, and the unit still holds pause 2. The decoder receives the same sequence of reads. A pause of 1 behaves the same way: a read that waits at least kDelay gets the unit at once, and a shorter wait gets nothing one time.

Suppose now that a faulty decoder answered the second call on that input with the codes 0 and 0. The present output is "broken: two codes are 0 and a scan code" and nothing more. The new output keeps that line and adds that call 2 gave true with codes 00 00, that the units kept went from 0 to 1, the state before and after, and "read (1 of 1 units): (long pause) 'a'". That is enough to see the scenario without decoding any bytes.

Units need a readable form. A printable ASCII character other than the space appears in quotes, and any other character, the space included, as U+ with at least four hex digits, so ESC is U+001B. A named key appears by its name with its modifier in front, for example Shift+F2, because the bare number of an enum value would send the reader back to the header. The table of names follows the order of Named, and a static_assert on its last entry stops the build if the enum grows ahead of kEnter while the table does not.

The whole input can be long, so the report shows at most 16 units before the position reached and 16 from it on, with "..." where something is left out. It also gives the position and the total, which tell the reader how much is hidden. Units that were given back and not read again are listed separately, the next one to be read first, since pos_ has already moved past them and they would otherwise look consumed.

The two checks in unget() need facts of their own. When nothing has been read, the report names the unit that the decoder tried to give back. When the unit differs from the last one read, it names both. Returning a kNothing as though it were input is an easy mistake in a decoder that peeks ahead, and the word "nothing" in the report makes it plain. The fields compared remain kind, ch, key and mod.

In the loop, the checks made after translate_key share the same facts, so a small lambda gathers them: the call's number, its result, the codes it added, the units kept before and after, and the KeyState on both sides. The state has to be copied before the call, because translate_key may change it, and a cut or a paste left over from an earlier call is often what explains a wrong answer. The check on the number of calls runs before the next call, so it reports the calls already made and the present state instead.

Every condition and property text stays as it is, so a search for a known message still finds it, and an input that passes today passes afterwards. The text that verifica prints after the property does change, from an empty string to several lines. Anything that groups crashes by the entire line would still find the property on the first one.

Two things deserve checking. The existing corpus should replay with no failures, which would confirm that spent_ preserves the order of reads. The report itself can be tried by negating one condition locally, ideally with an input that holds a short pause, a long pause and a named key with a modifier, so that both pause texts and a modifier's name are seen once. A crash inside translate_key that is not a broken property, such as a sanitizer error, still prints no context from here, which is the price of building the report only when a check fails.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
@@ -69,6 +71,52 @@
   return units;
 }
 
+// The named keys and the modifiers as a report shows them, in the order of their enums.
+// clang-format off
+constexpr const char* kKeyNames[kNamed] = {
+  "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+  "Home", "Up", "PageUp", "Left", "Centre", "Right", "End", "Down", "PageDown", "Insert", "Delete",
+  "BackTab", "Backspace", "Enter"
+};
+// clang-format on
+constexpr const char* kModifierNames[] = {"", "Shift+", "Ctrl+", "Alt+"};
+static_assert(kKeyNames[kNamed - 1] != nullptr, "every named key has its name here");
+
+// A unit as a report shows it.
+std::string text_of(const RawKey& raw) {
+  if (raw.kind == RawKey::kNothing) return "nothing";
+  if (raw.kind == RawKey::kOther) return "other key";
+  if (raw.kind == RawKey::kMouse) return "mouse " + text_of(RawKey::character(raw.ch));
+  if (raw.kind == RawKey::kKey)
+    return std::string(kModifierNames[static_cast<int>(raw.mod)]) +
+           kKeyNames[static_cast<int>(raw.key)];
+  if (raw.ch > 0x20 && raw.ch < 0x7F) return {'\'', static_cast<char>(raw.ch), '\''};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(raw.ch));
+  return hex;
+}
+
+// The same with the pause before it.
+std::string text_of(const Unit& u) {
+  const char* pause = u.pause == 2 ? "(long pause) " : u.pause == 1 ? "(short pause) " : "";
+  return pause + text_of(u.raw);
+}
+
+std::string text_of(const console::KeyState& state) {
+  return std::string(state.cut ? "cut" : "not cut") + (state.paste ? ", in a paste" : ", no paste");
+}
+
+// The codes in out from the place first on, each after a space.
+std::string codes_from(const std::deque<unsigned char>& out, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", out[i]);
+    text += hex;
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The units in order, with their pauses: a pause makes one read give nothing (none when the
 // read waits the escape delay and the pause is the short one), as time passes between reads.
 class Input : public KeySource {
@@ -83,22 +131,26 @@
       return r;
     }
     if (pos_ == units_.size()) return {};
-    Unit& u = units_[pos_];
-    if (u.pause == 2 || (u.pause == 1 && wait_ms < kDelay)) {
-      u.pause = 0;
+    const Unit& u = units_[pos_];
+    if (!spent_ && (u.pause == 2 || (u.pause == 1 && wait_ms < kDelay))) {
+      spent_ = true;
       return {};
     }
+    spent_ = false;
     ++pos_;
     given_.push_back(u.raw);
     return u.raw;
   }
 
   void unget(const RawKey& raw) override {
+    if (given_.empty()) explain("the decoder gives back: " + text_of(raw));
     verifica(!given_.empty(), "a unit given back was read");
     const RawKey& last = given_.back();
-    verifica(
-        raw.kind == last.kind && raw.ch == last.ch && raw.key == last.key && raw.mod == last.mod,
-        "the unit given back is the one read last");
+    const bool same =
+        raw.kind == last.kind && raw.ch == last.ch && raw.key == last.key && raw.mod == last.mod;
+    if (!same)
+      explain("the decoder gives back: " + text_of(raw) + "; it read last: " + text_of(last));
+    verifica(same, "the unit given back is the one read last");
     given_.pop_back();
     back_.push_back(raw);
   }
@@ -107,9 +159,28 @@
   // Units taken and kept (not given back).
   std::size_t taken() const { return given_.size(); }
 
+  // Sets what is shown with a broken property: the text what, then the units around the place
+  // the reading has come to. Only for a property known to be broken, as it takes time.
+  void explain(const std::string& what) const {
+    constexpr std::size_t kShown = 16;  // units on each side of the place
+    std::string& text = fuzz::contesto();
+    text = "\n  " + what + "\n  read (" + std::to_string(pos_) + " of " +
+           std::to_string(units_.size()) + " units):";
+    const std::size_t first = pos_ > kShown ? pos_ - kShown : 0;
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < pos_; ++i) text += " " + text_of(units_[i]);
+    text += spent_ ? "\n  to come, the first pause over:" : "\n  to come:";
+    for (std::size_t i = pos_; i < units_.size() && i < pos_ + kShown; ++i)
+      text += " " + text_of(units_[i]);
+    if (pos_ + kShown < units_.size()) text += " ...";
+    if (!back_.empty()) text += "\n  given back, the next to read first:";
+    for (auto r = back_.rbegin(); r != back_.rend(); ++r) text += " " + text_of(*r);
+  }
+
  private:
   std::vector<Unit> units_;
   std::size_t pos_ = 0;
+  bool spent_ = false;  // the pause before units_[pos_] has given its empty read
   std::vector<RawKey> back_;   // given back, the last on top
   std::vector<RawKey> given_;  // read and not given back, in order
 };
@@ -143,24 +214,36 @@
   console::KeyState state;
   // As the key loop: decode what is there; when nothing is, wait for more.
   for (std::size_t calls = 0;; ++calls) {
+    if (calls > limit)
+      input.explain("calls made: " + std::to_string(calls) + "; state: " + text_of(state));
     verifica(calls <= limit, "the decoder comes to the end of its input");
     const std::size_t before = out.size();
     const std::size_t taken = input.taken();
+    const console::KeyState old = state;
     const bool got = console::translate_key(input, kDelay, out, state);
     const std::size_t added = out.size() - before;
+    // As verifica, showing also what this call found and what it gave.
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok)
+        input.explain("call " + std::to_string(calls + 1) + " gave " + (got ? "true" : "false") +
+                      ", codes:" + codes_from(out, before) + "\n  units kept before: " +
+                      std::to_string(taken) + "; after: " + std::to_string(input.taken()) +
+                      "\n  state before: " + text_of(old) + "; after: " + text_of(state));
+      verifica(ok, what);
+    };
     if (!got) {
-      verifica(added == 0, "nothing read, nothing given");
+      check(added == 0, "nothing read, nothing given");
       if (input.drained()) break;
       continue;
     }
-    verifica(input.taken() > taken, "a key takes input");
+    check(input.taken() > taken, "a key takes input");
     if (added == 1) {
-      verifica(out[before] != 0, "a lone code is not 0");
+      check(out[before] != 0, "a lone code is not 0");
     } else if (added == 2) {
-      verifica(out[before] == 0 && out[before + 1] != 0, "two codes are 0 and a scan code");
-      verifica(known[out[before + 1]], "the scan code is one the PC keyboard has");
+      check(out[before] == 0 && out[before + 1] != 0, "two codes are 0 and a scan code");
+      check(known[out[before + 1]], "the scan code is one the PC keyboard has");
     } else {
-      verifica(added == 0, "one key per call");
+      check(added == 0, "one key per call");
     }
   }
   return 0;
